RasterizedWidget asks for a new picture on hover events, or when a control inside calls invalidateAbove. A stock Qt control knows nothing of that call, so a click, wheel turn, key press, text composition, focus change or drag and drop on it schedules no refresh, and the picture can keep showing the old look. Let users opt in per widget by setting the dynamic property "refreshOnInput" to true: such input to that widget or its descendants should then refresh the picture, with the nearest setting deciding. Switching it on should refresh too. Without the property, input should behave as it does today.

The view holds back the child's own paints: the Paint case in eventFilter returns true unless the view is rendering or nested. What the user sees is therefore the picture, and it is only as fresh as the view's last repaint, which a request for a new one schedules. The header comment names two sources of such requests, pointer events and invalidateAbove. Any event type that has no case of its own falls to default, which just breaks and passes the event on.

That is enough for controls written for this program, since they call invalidateAbove themselves. A stock QPushButton or QLineEdit cannot do so. When a button receives MouseButtonPress or FocusIn, the filter sees the event, reaches default and schedules nothing. Qt may still repaint the view when the control updates itself, but that probably depends on how opaque the control is and what surrounds it. I don't want the picture to rely on that.

The simplest answer would be to add the missing event types to the hover cases, so that they always call invalidate. I decide against it because each request costs a full render of the child, and existing views, whose controls already ask when they need to, would take more pictures than they do today. Code that counts pictures would notice as well. An option that is off by default leaves those views alone.

The other tempting trick is to call invalidate whenever a Paint is swallowed, because a swallowed Paint suggests that something wanted to change. That would feed itself: the scheduled update repaints the view, the repaint can deliver Paint events to the children, those are swallowed in turn, and the next request follows. Input events are a better trigger because a refresh does not produce them.

For the option I use a Qt dynamic property, "refreshOnInput", set on a widget inside the tree. It needs no new member in the class, and it works on stock controls that nobody can subclass after the fact. It also puts the choice where the knowledge is, since whoever builds a panel knows which control changes its look on input. A setter on the view would be all or nothing for everything below it.

The lookup is a small function, refreshesOnInput, which starts at the widget that received the event and walks up through its parents. The first valid value it meets decides, and the walk stops at the view's child. Setting true on a panel therefore covers every control below it, while false on one of those controls takes precedence for that control. If no widget on the way has the property, the answer is false, which matches the present behaviour.

There is one limit to the exemption. Qt passes an ignored key press or mouse press on to the parent widget, and the filter sees it again there with the parent as watched. A control set to false that ignores a key can thus still lead to a refresh through a parent set to true. That seems right, because the parent may react to that key, but it is surprising enough to belong in the comment above the function.

Which events count as input goes into a second function, isInput. It covers mouse buttons, double clicks, the wheel, keys, InputMethod, focus in and out, and the four drag and drop events. InputMethod matters because composed text can reach an editor without ordinary key presses. Pointer movement stays out of it, since the filter already handles that regardless of any property. The check then fits in the default branch, and the existing cases stay as they are.

Timing needs a thought, because an event filter runs before the widget handles the event. A picture taken on the spot would show the button before it is pressed. The existing invalidate is documented as making a new picture after the current frame, with several calls in one frame making one picture, so the control has reacted by then. It also means that a key travelling up through three parents doesn't cost three pictures.

Switching the option on also deserves a refresh. Suppose a line edit takes focus first and the property is set afterwards: the focus event has already gone by without a request. I handle DynamicPropertyChange for this one name and call invalidate if the widget's effective setting is now true. Setting it to false asks for nothing. Changes to other properties are ignored as before. The nested check applies here and to input just as it does to hover, so only the outermost view schedules anything.

Take a KeyPress sent to a plain widget in a visible, outermost view. Under the present lines its type matches no case, default breaks, and the filter requests nothing. Under the new lines with the property unset, isInput returns true but refreshesOnInput walks to the child and returns false, so the result is the same. With the property true on that widget, the walk ends at its first step, invalidate runs, and the public counter pictures goes up by one once the event loop has run.

A test should pin down exactly that pair, using a plain widget rather than a button, because a button's own update could cause a repaint and hide the difference. It should also cover true on a panel with a key sent to a grandchild, and false on a control that accepts the event below a parent set to true. Two more cases are worth having: setting the property on a shown widget gives one new picture, and with an inner view inside an outer one only the outer counter moves.

@@ -1,17 +1,64 @@
 /*
  * Draws a child's widget tree as one image. An event filter on that tree swallows its Paint
- * events, while paintEvent renders the child afresh and draws the result. Pointer events and
- * invalidateAbove lead to invalidate, which schedules an update. Inside another such view the
+ * events, while paintEvent renders the child afresh and draws the result. Hover, mouse moves and
+ * invalidateAbove lead to invalidate, which schedules an update; so do clicks, keys, focus and
+ * other input to a widget whose refreshOnInput property is true. Inside another such view the
  * filter lets paints through and paintEvent draws nothing.
  */
 #include "controls/RasterizedWidget.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zt {
+
+namespace {
+
+// Dynamic property for the widgets in the child's tree. After setProperty("refreshOnInput", true)
+// input to that widget, or to one below it, asks for a new picture. Meant for stock controls,
+// which change their look on input but know nothing of invalidateAbove.
+constexpr char kRefreshOnInput[] = "refreshOnInput";
+
+// The setting nearest to o decides, so false on a widget exempts it below a parent set to true.
+// An event that the widget ignores still goes on to its parent, where the parent's setting counts.
+// The search ends at root; without any setting the answer is no.
+bool refreshesOnInput(const QObject *o, const QObject *root) {
+  for (; o; o = o->parent()) {
+    const QVariant setting = o->property(kRefreshOnInput);
+    if (setting.isValid()) return setting.toBool();
+    if (o == root) break;
+  }
+  return false;
+}
+
+// Input that can change a control's look. Hover and mouse moves are absent: the filter refreshes
+// on those whatever the property says.
+bool isInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RasterizedWidget::RasterizedWidget(QWidget *child, QWidget *parent) : QWidget(parent), child_(child) {
   auto *l = new QVBoxLayout(this);
@@ -96,6 +143,14 @@
       if (c->isWidgetType()) watch(c);
       break;
     }
+    case QEvent::DynamicPropertyChange: {
+      // Switched on late, the option catches up with input that came before it.
+      const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kRefreshOnInput && !isNested() &&
+          refreshesOnInput(watched, child_))
+        invalidate();
+      break;
+    }
     case QEvent::Paint:
       // The child's own paints are held back while the picture shows it.
       if (!rendering_ && !isNested()) return true;
@@ -109,6 +164,9 @@
       if (!isNested()) invalidate();
       break;
     default:
+      // The widget handles the event after this filter; invalidate waits, so the picture shows
+      // the outcome.
+      if (isInput(event->type()) && !isNested() && refreshesOnInput(watched, child_)) invalidate();
       break;
   }
   return QWidget::eventFilter(watched, event);
